The tests check how gremgame refuses a bad command line, but hardly check that it accepts a good one. The window options are never given valid values, and `-s` is tried only as `//93/dev/photon`. A rejected `-Sm`, an ignored plain display number, or `$DISPLAY` winning over `-s` would pass unnoticed.

We want valid command lines using the options that the usage text lists, each shown to get as far as the display. We also want the other local spellings of `-s`, its precedence over `$DISPLAY`, and a bad argument after a good one. An option listed without such a case should fail the tests.

The imbalance shows in two of the three parameterised suites. `BadCommandLineTest` gives the game arguments such as `-Sz`, `-w0` and `-x ten` and demands status 2 with exactly `kUsage` on standard error. The suite beside it, `NoDisplayTest`, is about the message for an unreachable display, and the only command-line argument in its cases is `-s//93/dev/photon`. So the refusals are pinned down well, while the acceptances rest on a single spelling of a single option.

That matters because a command-line parser can break in the direction the refusals do not see. If it began to refuse `-Sm` along with `-Sz`, every case in `BadCommandLineTest` would still pass, since a program that refuses everything satisfies a suite made only of refusals. What is missing is the counterpart: arguments that must not lead to the usage text.

The difficulty is observing acceptance without a screen. The comment in `BadCommandLineTest` says the command line is read before the display is needed, and `NoDisplayTest` expects status 1 with one line naming the display when it cannot be reached. Together these give a clean signal. With `DISPLAY=:93` and no server there, a refused command line ends with status 2 and an accepted one ends with status 1 and the line about `:93`. `NoDisplayTest` already relies on nothing answering at `:93`, so I add no new assumption about the machine.

The alternative is to open a real window with the offscreen driver and stop the game afterwards. That would exercise more of the program, but it needs a way to end each run, and it brings in how that driver treats positions and minimised windows. The question here is only whether the command line is taken, so the failing display is the cheaper and steadier probe. I should be honest about its reach: it does not show that a window gets the requested size or state.

Both suites then need the same verdict, which today is written out inside the body of `NoDisplayTest`. It checks the time limit, the status, the final line feed, and the beginning of the last line. I move this into a helper, `cannotConnectTo`, that returns a `::testing::AssertionResult`. Copying the block would leave two versions of the message text to keep in step.

The helper must not be weaker than what it replaces. It keeps the four conditions in the same order and finds the last line with the same `find_last_of` expression. One difference is that it stops at the first condition that fails, whereas the present `EXPECT_EQ` on the status lets the later checks run as well. I accept that, because the failure texts after the time-limit check carry the whole of standard error, so the reader still sees what the game printed.

Take standard error consisting of some library's warning line followed by `gremgame: cannot connect to the display :93: ` and a reason. The present body cuts out the second line and compares its beginning, and the helper does exactly the same for the display `:93`. If the game instead printed the usage text and ended with status 2, the helper would answer `status 2, not 1` followed by that text, which is a more direct explanation than two numbers that differ.

For the new suite I choose command lines that together use `-x`, `-y`, `-h`, `-w`, `-S` and `-s`. The four geometry options appear once with their values attached and once with the values as separate arguments, because those are different paths in most option parsers. `-S` gets each of its letters `i`, `m` and `n`. One line mixes `-s93` with a position and a state. I leave out values such as zero or negative positions, since nothing I know of settles whether the game takes them.

A hand-written list goes stale when somebody documents a new option. So I also compare the option letters used in the good command lines with those that `kUsage` lists. The scan takes the character after each line start of the form two spaces and a dash, which is probably how every option line in that text is laid out, and gives `S`, `h`, `s`, `w`, `x` and `y`. The entry for `--help` yields a second dash, which I remove, because that option ends the program before any display is tried and has its own test.

The comparison is for equality, not inclusion. An option in the usage text without a command line fails, and so does a command line using a letter the usage text does not list. For instance, if a line for `-t` were added to the text alone, the documented set would hold `t` and the other would not, and the assertion would print both sets. Collecting the letters needs `std::set`, hence one more standard header.

The spellings of `-s` belong in `NoDisplayTest`, because there the expected display is part of each case. The new cases are the bare number `-s93`, the name `-s:93`, and the name as a separate argument. All three must lead to `:93` with `DISPLAY` unset, the same display that the present `-s//93/dev/photon` case expects. A name with a host in front stays out, as it would depend on name lookup on the machine running the tests.

Precedence needs its own case, since with `DISPLAY` unset the option has nothing to compete with. Giving `-s93` while `DISPLAY=:94` separates the two outcomes: if the option wins, the line names `:93`, and if the environment wins, it names `:94` and the case fails. The good command line that contains `-s93` cannot show this, because its environment names `:93` too, so the two cases are not duplicates.

On the refusing side there is a small matching gap. Each bad command line in the lines at hand has its fault in the very first option or argument. A parser that settled on the first good option and overlooked the rest would pass them. I add `-x10` followed by `-Sz`, and `-x10` followed by `positional`; both must still give status 2 and the usage text.

Nothing about `runGame` has to change, and the existing cases keep their expectations. The comment at the top of the file describes what the tests cover, so it should mention the documented options as well. The cost is a handful of extra short runs, each of which ends as soon as the command line is refused or the connection fails and is bounded by the same time limit as the others.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The program file gremgame: its sections, its usage text on a bad command line, and its one
-// line when no display can be reached.
+// The program file gremgame: its sections, its usage text on a bad command line, the options
+// that this text documents, and its one line when no display can be reached.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,33 @@
     return outcome;
 }
 
+// Whether the game ended because it cannot reach that display ("" for none): with status 1 and,
+// as the last line on standard error, its own line naming the display.
+::testing::AssertionResult cannotConnectTo(const std::string& display, const Outcome& outcome) {
+    if (outcome.timedOut) {
+        return ::testing::AssertionFailure()
+               << "still running after " << kTimeLimit.count() << " s";
+    }
+    if (outcome.status != 1) {
+        return ::testing::AssertionFailure()
+               << "status " << outcome.status << ", not 1: " << outcome.errors;
+    }
+    // The last line is the game's own; libraries that SDL tried may have printed before it.
+    if (!outcome.errors.ends_with('\n')) {
+        return ::testing::AssertionFailure()
+               << "no line feed at the end of standard error: " << outcome.errors;
+    }
+    const std::string last =
+        outcome.errors.substr(outcome.errors.find_last_of('\n', outcome.errors.size() - 2) + 1);
+    const std::string line = std::string("gremgame: cannot connect to the display") +
+                             (display.empty() ? "" : " ") + display + ": ";
+    if (!last.starts_with(line)) {
+        return ::testing::AssertionFailure()
+               << "the last line does not begin with \"" << line << "\": " << outcome.errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BadCommandLineTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BadCommandLineTest, PrintsTheUsageTextAndExitsWithStatusTwo) {
@@ -203,6 +231,9 @@
     ::testing::Values(std::vector<std::string>{"-q"}, std::vector<std::string>{"-x"},
                       std::vector<std::string>{"-x", "ten"}, std::vector<std::string>{"-Sz"},
                       std::vector<std::string>{"-w0"}, std::vector<std::string>{"positional"},
+                      // A good option first does not excuse what follows it.
+                      std::vector<std::string>{"-x10", "-Sz"},
+                      std::vector<std::string>{"-x10", "positional"},
                       std::vector<std::string>{"-"}));
 
 TEST(ProgramFileTest, HelpPrintsTheUsageOnStandardOutputAndSucceeds) {
@@ -211,6 +242,54 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, kUsage);
     EXPECT_EQ(outcome.errors, "");
+}
+
+// Command lines that the game must take. Between them they use every option that the usage text
+// lists, except --help, which ends the program before the display is needed.
+const std::vector<std::string> kGoodCommandLines[] = {
+    {"-x10", "-y10", "-h200", "-w300"},
+    {"-x", "10", "-y", "10", "-h", "200", "-w", "300"},
+    {"-Si"},
+    {"-Sm"},
+    {"-Sn"},
+    {"-s93", "-x10", "-Sm"},
+};
+
+// The letters of the options that the usage text lists, each at the start of a line of its own.
+std::set<char> documentedOptions() {
+    const std::string usage = kUsage;
+    const std::string mark = "\n  -";
+    std::set<char> letters;
+    for (std::size_t at = usage.find(mark); at != std::string::npos;
+         at = usage.find(mark, at + mark.size())) {
+        letters.insert(usage[at + mark.size()]);
+    }
+    letters.erase('-');  // from --help, which has a test of its own
+    return letters;
+}
+
+class GoodCommandLineTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// The command line is read before the display is needed: one that the game refuses ends with
+// the usage text and status 2, one that it takes ends at the display that is not there.
+TEST_P(GoodCommandLineTest, GetsAsFarAsTheDisplay) {
+    Outcome outcome =
+        runGame(GetParam(), {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "DISPLAY=:93"});
+    EXPECT_TRUE(cannotConnectTo(":93", outcome));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GoodCommandLineTest, ::testing::ValuesIn(kGoodCommandLines));
+
+TEST(ProgramFileTest, TheGoodCommandLinesUseTheOptionsOfTheUsageText) {
+    std::set<char> used;
+    for (const std::vector<std::string>& arguments : kGoodCommandLines) {
+        for (const std::string& argument : arguments) {
+            if (argument.size() > 1 && argument[0] == '-') {
+                used.insert(argument[1]);
+            }
+        }
+    }
+    EXPECT_EQ(used, documentedOptions());
 }
 
 struct NoDisplayCase {
@@ -233,15 +312,7 @@
     std::vector<std::string> environment{"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     environment.insert(environment.end(), c.environment.begin(), c.environment.end());
     Outcome outcome = runGame(c.arguments, environment);
-    ASSERT_FALSE(outcome.timedOut) << "still running after " << kTimeLimit.count() << " s";
-    EXPECT_EQ(outcome.status, 1);
-    // The last line is the game's own; libraries that SDL tried may have printed before it.
-    ASSERT_TRUE(outcome.errors.ends_with('\n')) << outcome.errors;
-    std::string last =
-        outcome.errors.substr(outcome.errors.find_last_of('\n', outcome.errors.size() - 2) + 1);
-    std::string line = std::string("gremgame: cannot connect to the display") +
-                       (*c.display ? " " : "") + c.display + ": ";
-    EXPECT_EQ(last.rfind(line, 0), 0u) << outcome.errors;
+    EXPECT_TRUE(cannotConnectTo(c.display, outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +320,11 @@
     ::testing::Values(NoDisplayCase{"Unset", {}, {"DISPLAY"}, ""},
                       NoDisplayCase{"NoServer", {}, {"DISPLAY=:93"}, ":93"},
                       NoDisplayCase{"ServerOption", {"-s//93/dev/photon"}, {"DISPLAY"}, ":93"},
+                      NoDisplayCase{"ServerNumber", {"-s93"}, {"DISPLAY"}, ":93"},
+                      NoDisplayCase{"ServerName", {"-s:93"}, {"DISPLAY"}, ":93"},
+                      NoDisplayCase{"ServerSeparate", {"-s", ":93"}, {"DISPLAY"}, ":93"},
+                      // The option wins over the environment.
+                      NoDisplayCase{"ServerOverDisplay", {"-s93"}, {"DISPLAY=:94"}, ":93"},
                       NoDisplayCase{"X11Asked", {}, {"DISPLAY", "SDL_VIDEODRIVER=x11"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
